The builder's interface promises that every size and position is counted in UTF-16 code units, but no test row contains a character that takes two of them. A builder that counted whole code points in its capacity, insert or remove positions or search hits would pass today. Please cover text with characters outside the Basic Multilingual Plane when appending, inserting, removing, replacing the whole text and finding. Include positions that fall between the two halves of such a character, and insert and remove positions just past it. Callers mix these numbers with QString positions, so the two must agree.

The header of cStringBuilder states that every size and position of the interface is in characters, and it defines a character as a UTF-16 code unit. `Length()` follows that definition, because it returns `m_usedBytes / 2`. The tables in this test should pin that contract, yet the texts they use, such as "abcdef" or "abXYZcd", consist of characters that take exactly one code unit each. For such text, the number of code units and the number of code points are the same.

That equality hides a whole class of mistakes. If Insert, Remove or Find were reworked to step over code points, the existing rows would still give the expected numbers. Callers who take a position from a QString and pass it to the builder would then hit the wrong place as soon as the text held a musical symbol or an emoji. The gap is in the tests, and I have no sign that the builder itself counts wrongly, so I only add cases and leave the existing expectations as they are.

I use U+1D11E as the sample character. In UTF-16 it is the surrogate pair 0xD834 and 0xDD1E, so it has length 2 in a QString. It has no upper or lower case form, which matters for the search that ignores case: the expected position then depends only on counting, not on how letters outside the Basic Multilingual Plane are folded. I deliberately leave that folding out, because the header does not say enough about it for me to fix an expectation.

The existing data tables are the right home for most of this. Between them, their columns already hold the input, the position, the error number and the expected text, and the matching slots replay each row without any change. A separate slot for surrogate pairs would have to repeat the same calls and checks. The replacement of the whole text has no table, so there I continue the `theString` sequence, which ends with "z" in a capacity of 4 and a chunk size of 4.

For appending, a chunk size of 4 makes the difference visible in the capacity. The pieces "ab" and the pair are four code units and fill exactly one chunk, so the capacity is 4. The pieces "abc" and the pair are five code units and need two chunks, so the capacity is 8. A builder that counted code points would see only four in the second case and would stop at 4. A third row appends the two halves as separate pieces with a chunk size of 1 and expects the joined pair in a capacity of 2.

For inserting, take the pair followed by "b" and insert "x" at index 2. Counted in code units, index 2 is directly behind the pair, so "x" lands before "b". Counted in code points, index 2 would be the end of the text, and "x" would land after "b". The present row "at Length + 1" cannot show this, because its "abc" has three characters under either count. I also want both sides of the upper bound for the pair alone: index 2 appends, and index 3 raises error 9 with text and capacity unchanged.

Positions between the halves deserve their own rows, even though splitting a pair produces text that is not well-formed UTF-16. The interface works on code units and mentions no adjustment to character boundaries, so inserting "x" at index 1 of the pair must give 0xD834, "x", 0xDD1E. Removing one code unit at index 1 from "a", the pair and "z" must leave the low half behind. The reverse case is useful as well: removing the "x" between two halves must bring the pair back. Removing three code units from the pair alone runs past Length and must raise error 9.

Find returns 1-based positions, so a pair at the front pushes "ab" to position 3, and a pair behind "a" is found at 2. With two pairs in a row and a start of 2, the search begins at the low half of the first pair and must report the second pair at 3. The binary mode compares code units, so the low half alone is found at 3 in "a" followed by the pair. With case ignored, "AB" in the pair followed by "x ab" must be found at 5, where a count of code points would give 4.

One detail of the literals needs care. The escape `\U0001D11E` always takes eight hex digits, so a following "b" is safe. The escape `\xDD1E` takes as many hex digits as follow it, so a literal with a lone half must not continue with a letter from a to f. I therefore use "z" after such a half and "x" between two halves, since neither is a hex digit.

The `theString` addition sets "a" followed by two pairs and checks the text, a Length of 5 and a capacity of 8. The direct check of Length is worth having, because it states the contract as a plain number. Here too, a count of code points would give 3, which would fit into the capacity of 4 that the builder already has. I expect these cases to hold with the builder as it stands, and no other file has to change with them.

@@ -105,6 +105,15 @@
     // With chunk 4: 2 characters give 4, 13 give 16, and 14 still fit in 16.
     QTest::newRow("small chunks, several steps")
         << 4 << QStringList{u"ab"_s, u"cdefghijklm"_s, u"n"_s} << 16;
+    // Capacity counts UTF-16 code units: U+1D11E is a surrogate pair and takes two of them, so two
+    // letters and the pair fill one chunk of 4, and three letters and the pair need a second one.
+    QTest::newRow("surrogate pair fills the chunk")
+        << 4 << QStringList{u"ab"_s, u"\U0001D11E"_s} << 4;
+    QTest::newRow("surrogate pair over the chunk")
+        << 4 << QStringList{u"abc"_s, u"\U0001D11E"_s} << 8;
+    // The halves may come in separate pieces and form the pair once they are side by side.
+    QTest::newRow("surrogate pair in two pieces")
+        << 1 << QStringList{u"\xD834"_s, u"\xDD1E"_s} << 2;
     QTest::newRow("folder path") << 0 << QStringList{u"Data"_s,          u"\\"_s,
                                                      u"Fotos 2019"_s,    u"\\"_s,
                                                      u"\u00e9t\u00e9"_s, u"\\"_s}
@@ -187,6 +196,21 @@
     QTest::newRow("negative") << 0 << u"abc"_s << -1 << u"x"_s << 5 << u"abc"_s << 8192;
     QTest::newRow("position bytes overflow")
         << 0 << u"abc"_s << 0x40000000 << u"x"_s << 6 << u"abc"_s << 8192;
+
+    // Indexes count UTF-16 code units. U+1D11E is a surrogate pair of two: at the front of a text,
+    // index 2 is directly behind it and index 1 lies between its halves.
+    QTest::newRow("behind a surrogate pair")
+        << 0 << u"\U0001D11Eb"_s << 2 << u"x"_s << Ok << u"\U0001D11Exb"_s << 8192;
+    QTest::newRow("between surrogate halves")
+        << 0 << u"\U0001D11E"_s << 1 << u"x"_s << Ok << u"\xD834x\xDD1E"_s << 8192;
+    // Chunk 2: "ab" fills capacity 2, and the pair needs two more code units.
+    QTest::newRow("surrogate pair as the piece")
+        << 2 << u"ab"_s << 1 << u"\U0001D11E"_s << Ok << u"a\U0001D11Eb"_s << 4;
+    // The pair alone has Length 2, so index 2 appends and index 3 is out of range.
+    QTest::newRow("at Length of a surrogate pair")
+        << 0 << u"\U0001D11E"_s << 2 << u"x"_s << Ok << u"\U0001D11Ex"_s << 8192;
+    QTest::newRow("past a surrogate pair")
+        << 0 << u"\U0001D11E"_s << 3 << u"x"_s << 9 << u"\U0001D11E"_s << 8192;
 }
 
 void TestStringBuilder::insert()
@@ -238,6 +262,17 @@
         << u"abcdef"_s << 1 << std::numeric_limits<qint32>::max() << 6 << u"abcdef"_s;
     QTest::newRow("length bytes overflow") << u"abcdef"_s << 0 << 0x40000000 << 6 << u"abcdef"_s;
     QTest::newRow("position bytes overflow") << u"abcdef"_s << 0x40000000 << 0 << 6 << u"abcdef"_s;
+
+    // Index and length count UTF-16 code units: behind "a", the surrogate pair of U+1D11E starts at
+    // index 1 and has length 2.
+    QTest::newRow("surrogate pair") << u"a\U0001D11Ez"_s << 1 << 2 << Ok << u"az"_s;
+    QTest::newRow("behind a surrogate pair")
+        << u"a\U0001D11Ez"_s << 3 << 1 << Ok << u"a\U0001D11E"_s;
+    // A single half can be removed, and halves that become neighbours form the pair again.
+    QTest::newRow("high surrogate only") << u"a\U0001D11Ez"_s << 1 << 1 << Ok << u"a\xDD1Ez"_s;
+    QTest::newRow("between surrogate halves")
+        << u"\xD834x\xDD1E"_s << 1 << 1 << Ok << u"\U0001D11E"_s;
+    QTest::newRow("past a surrogate pair") << u"\U0001D11E"_s << 0 << 3 << 9 << u"\U0001D11E"_s;
 }
 
 void TestStringBuilder::remove()
@@ -287,6 +322,14 @@
     sb.Append(u"z"_s);
     QCOMPARE(sb.ToString(), u"z"_s);
     QCOMPARE(sb.Capacity(), 4);
+
+    // Length and growth count UTF-16 code units: one letter and two surrogate pairs are 5, which
+    // takes a second chunk of 4.
+    const QString pairs = u"a\U0001D11E\U0001D11E"_s;
+    sb.TheString(pairs);
+    QCOMPARE(sb.ToString(), pairs);
+    QCOMPARE(sb.Length(), 5);
+    QCOMPARE(sb.Capacity(), 8);
 }
 
 void TestStringBuilder::find_data()
@@ -325,6 +368,18 @@
         << u"\u0130x ab"_s << u"AB"_s << 1 << 1 << Ok << 4;
     QTest::newRow("text, from start") << u"aXbxcx"_s << u"x"_s << 3 << 1 << Ok << 4;
     QTest::newRow("unknown compare") << u"abc"_s << u"a"_s << 1 << 2 << 5 << 0;
+
+    // Start and result count UTF-16 code units, so the surrogate pair of U+1D11E moves what follows
+    // it by two positions.
+    QTest::newRow("behind a surrogate pair") << u"\U0001D11Eab"_s << u"ab"_s << 1 << 0 << Ok << 3;
+    QTest::newRow("surrogate pair") << u"a\U0001D11E"_s << u"\U0001D11E"_s << 1 << 0 << Ok << 2;
+    // Start 2 is the low half of the first pair, so the second pair is the first hit.
+    QTest::newRow("from between surrogate halves")
+        << u"\U0001D11E\U0001D11E"_s << u"\U0001D11E"_s << 2 << 0 << Ok << 3;
+    // The binary comparison works on code units and finds a low half on its own.
+    QTest::newRow("low surrogate only") << u"a\U0001D11E"_s << u"\xDD1E"_s << 1 << 0 << Ok << 3;
+    QTest::newRow("text, behind a surrogate pair")
+        << u"\U0001D11Ex ab"_s << u"AB"_s << 1 << 1 << Ok << 5;
 }
 
 void TestStringBuilder::find()
